The test for imported bills covers only the first opening. That the notice does not come back is inferred from the annotation written to the saved file, because no bill in the already completed state is ever opened. Please cover that state as well: a bill whose import mark has already lost its last character should open with no message box, and an empty row among its measurements should stay. Otherwise a regression could repeat the notice, or silently delete rows the user left in, without any test failing.

The existing case writes a generated bill, puts `Parola::AnnotazionePwe` in its annotation line and inserts an empty row. It then opens the bill and checks that the import treatment happened. After saving, it reads the file back and checks that line 5 no longer ends with `QChar(0xA0)` and does end with "Importato da File PWE". The comment above the save concludes that the notice does not come back. That conclusion is an inference from text, since the test never opens a bill in that state.

The gap matters because the treatment removes rows. If the window treated the shortened mark as a fresh import, the user would read the notes at every opening and lose any empty row left on purpose. The present checks would still pass, because they look only at a bill with the full mark and at the text saved afterwards.

The most literal test would save, close the main window, start another one and open the same file. I prefer to write the completed state directly. A second start inside one test depends on how the first window releases its slots and its bill, which is a separate subject and would blur the cause of a failure. The existing saved-file checks already establish which annotation the first opening leaves, so a second case can start from that annotation. Both cases then need the same bill, so I move the setup into `ScriveImportato`, with a flag for whether the bill still has to be completed. It contains `ASSERT_` macros, so it must return void: the generated bill comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

For the completed state the helper still builds the line from `Parola::AnnotazionePwe` and then calls `chop(1)`. This mirrors the rule declared for the import step, that the mark loses its last character. With the flag true, line 5 is its five-character prefix followed by the full mark, exactly as today. With the flag false, the trailing `0xA0` is gone and the line ends with "Importato da File PWE". The new case also checks that ending in `StatiComputo(1).TitoloComputo`, so it would notice if the mark ever had a different shape.

The row count separates the two outcomes. Suppose `g.righiCapitolo.at(1)` is 9. The first opening removes the inserted row, and the existing check expects a grid of 10. For the completed bill the same inserted row must survive, so the grid must have 11 rows, which is `g.righiCapitolo.at(1) + 2`. Treating that bill as a new import would give 10 and fail the new check.

For the messages, the new case prepares no answers and expects `Prova().messaggi` to be empty. The test interface already fails a test on an unanswered message box, but the explicit check states the intent and prints the last text. The existing case expects the notes as the very first message, so start-up and loading evidently show nothing before them. I leave `Modificato` out of the new case: whether an ordinary opening always keeps it at zero still has to be checked, and the behaviour in question does not depend on it.

I also add `ComputoDaCompletare` on the title in both cases. It is the declared test for a bill not yet opened since its import, so it ties the annotation to the program's own decision, whereas the suffix check only describes the characters. Every check in the first case stays, and its bill is written with the same content. The comment at the top of the file needs a sentence about the second situation.

@@ -1,5 +1,7 @@
 // A bill made by an import, opened the first time: its notice, the missing articles
 // recovered, its empty rows removed, and the import mark gone from the saved file.
+// A bill whose mark has already lost its last character opens without notice and keeps
+// its empty rows.
 
 #include "SupportoFinestra.h"
 #include "SupportoFoglio.h"
@@ -15,13 +17,19 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
-TEST(ImportazioneFoglio, AvvisoRighiVuotiEMarcaTolta)
+namespace {
+
+// An imported bill of one chapter with an empty row among its measurements, written at
+// percorso. Its annotation is the whole import mark (daCompletare) or the mark without its
+// last character, as the first opening leaves it.
+void ScriveImportato(const QString& percorso, bool daCompletare, ProvaFoglio::ComputoGenerato& g)
 {
-    CartelleAvvio cartelle("importazione-foglio");
-    const auto g = ProvaFoglio::ScriveComputo(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), 1, 2, 2);
+    g = ProvaFoglio::ScriveComputo(percorso, 1, 2, 2);
     QStringList righe;
     ASSERT_TRUE(LeggeRigheFile(g.percorso, righe));
     righe[5] = righe.at(5).left(5) + Parola::AnnotazionePwe;
+    if (!daCompletare)
+        righe[5].chop(1);
     // An empty row between the two measurement rows of article 1 (row 2 of the chapter).
     const QString vuoto = QStringLiteral("\t") + Segno::Foglio + QStringLiteral("\t\t\t\t\t\t");
     righe.insert(9, vuoto);
@@ -37,6 +45,16 @@
         }
     }
     ASSERT_TRUE(ScriveRigheFile(g.percorso + QStringLiteral("_Prz"), prezzi));
+}
+
+} // namespace
+
+TEST(ImportazioneFoglio, AvvisoRighiVuotiEMarcaTolta)
+{
+    CartelleAvvio cartelle("importazione-foglio");
+    ProvaFoglio::ComputoGenerato g;
+    ASSERT_NO_FATAL_FAILURE(ScriveImportato(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), true, g));
+    QStringList righe;
     auto f = ProvaFoglio::Avvia();
     Prova().risposte << QMessageBox::Ok << QMessageBox::Ok;
     FrmDati* foglio = ProvaFoglio::Apre(*f, g.percorso);
@@ -49,6 +67,7 @@
     for (int r = 1; r + 1 < g1.size(); ++r)
         EXPECT_FALSE(g1.at(r).EVuoto()) << r;
     EXPECT_FALSE(StatiComputo(1).TitoloComputo.endsWith(QChar(0xA0)));
+    EXPECT_FALSE(ComputoDaCompletare(StatiComputo(1).TitoloComputo));
     EXPECT_NE(StatiComputo(1).Modificato, 0);
 
     // Saved, the file no longer carries the mark: the notice does not come back.
@@ -57,3 +76,19 @@
     EXPECT_FALSE(righe.at(5).endsWith(QChar(0xA0))) << righe.at(5).toStdString();
     EXPECT_TRUE(righe.at(5).endsWith(QStringLiteral("Importato da File PWE")));
 }
+
+TEST(ImportazioneFoglio, GiaCompletatoSenzaAvvisoERighiTenuti)
+{
+    CartelleAvvio cartelle("importazione-foglio-completato");
+    ProvaFoglio::ComputoGenerato g;
+    ASSERT_NO_FATAL_FAILURE(ScriveImportato(cartelle.Dati(QStringLiteral("Scuola_Vlm/Progetto01")), false, g));
+    auto f = ProvaFoglio::Avvia();
+    FrmDati* foglio = ProvaFoglio::Apre(*f, g.percorso);
+    ASSERT_NE(foglio, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(Prova().messaggi.isEmpty()) << Prova().UltimoMessaggio().toStdString();
+    // The empty row is still there: one row more than the generated bill had.
+    EXPECT_EQ(ProvaFoglio::RighiDelCapitolo(foglio).size(), g.righiCapitolo.at(1) + 2);
+    EXPECT_FALSE(ComputoDaCompletare(StatiComputo(1).TitoloComputo));
+    EXPECT_TRUE(StatiComputo(1).TitoloComputo.endsWith(QStringLiteral("Importato da File PWE")));
+}
